readNumber misjudges some numbers that do not fit a double when their exponent is written at length. If the exponent is padded with zeros, a huge number with many integer digits can quietly read as 0, and a tiny one with many zeros after the point can be refused as an overflow. Where long has 32 bits, an eleven-digit exponent such as 1e99999999999 escapes as a standard library exception instead of NumberError. Out-of-range text should read as 0 when the number is too small and raise NumberError when it is too large, however its exponent is written and on every platform.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the double range. readNumber therefore asks readsAsTiny, returns 0 if the answer is yes, and throws NumberError("overflow") otherwise. That rule is right, and the comment at that point states it: a number too small for a double reads as zero, and one too large is none. The weakness is in how readsAsTiny reaches its answer, because it takes the text apart a second time and uses a shortcut for long exponents.

The shortcut is the test digits.size() > 12. When the exponent text, sign included, is longer than twelve characters, the function looks only at whether the first character is a minus sign. The comment justifies this by saying that such exponents are huge in either direction. That holds for an exponent with that many significant digits, but it does not hold for one padded with zeros. The length of the text is taken for the size of the number, and the mantissa is then ignored altogether.

Take a text made of a 1, then 400 zeros, then e-0000000000005. Its value is 1e395, which is far beyond a double. The exponent text has fourteen characters, so the present code takes the shortcut, sees the minus sign and calls the number tiny, and readNumber returns 0. The mirror case is 0. followed by 400 zeros, a 1 and e+0000000000005. Its value is 1e-396, yet the plus sign makes the present code answer that it is not tiny, so readNumber throws an overflow.

The first of these two is the worse one, because nothing signals the mistake. The entry box code adds a step to whatever readNumber returns and writes the sum back, so a huge number taken for 0 would simply be replaced by the step. The second case at least raises an error, although it is the wrong outcome for a number that should read as zero.

The other defect sits just below the shortcut. Exponent texts of up to twelve characters go to std::stol, which returns a long. Where long has 64 bits, any twelve characters fit. Where it has 32 bits, as on Windows, 99999999999 does not fit, and std::stol throws std::out_of_range. That type is not derived from forms::Error, so a handler that catches NumberError misses it. The text 1e99999999999 should give the same NumberError everywhere, and 1e-99999999999 should give 0.

A small repair is possible: strip the leading zeros from the exponent and parse it into a wider type, keeping a cut-off for what still does not fit. I prefer to remove the second parse instead. readNumber already walks over every digit to check the notation, and at each step it knows whether it is in the integer part, the fraction or the exponent. readsAsTiny has to find those parts again with find_first_of, substr and index arithmetic, and both defects come from that repeated work.

So I gather the size of the number during the walk, in a small class called DecimalSize. It keeps the position of the first significant digit relative to the point, and the exponent. An integer digit raises the position once a nonzero digit has been met, so leading zeros do not count. A zero in the fraction lowers the position as long as no significant digit has appeared. This gives 3 for 123.4, 0 for 0.1 and -2 for 0.001, which are the values that the present index arithmetic produces.

The exponent is accumulated digit by digit in a qint64, and its sign is kept apart. Leading zeros then have no effect, since zero times ten is still zero. To keep the sum from overflowing, the value is held at a limit of 1e17 after each digit. One more step from there gives at most 1e18 + 9, which fits in 64 bits. The limit is also far above the number of digits that a text in memory can hold, so the mantissa cannot outweigh an exponent that reaches it. The result no longer depends on the width of long.

The final decision keeps its form: the exponent plus the position is compared with zero, and a sum of zero or less means tiny. For the first example the position is 401 and the exponent is -5, so the sum is 396 and readNumber throws the overflow. For the second the position is -400 and the exponent is 5, so the sum is -395 and the result is 0. A boundary at zero is coarse, but it is sufficient, because the question is asked only after from_chars has put the number outside the range.

A mantissa without any nonzero digit needs its own answer, as it has today. Such a number is zero whatever its exponent says, so isTiny returns true when no significant digit was seen. The sign of the mantissa plays no part: the walk steps over it before the first digit, and the size describes the magnitude only. A huge negative number therefore still raises the overflow, and a tiny negative one still reads as 0.

The checks on the notation must not move. The counters digits and expDigits stay, because they decide whether a part has any digits at all, and DecimalSize only receives digits that isDigit has already accepted. The conversion itself still belongs to from_chars, and the collected size is consulted only on result_out_of_range, so a number within the range gets exactly the value it gets now. The message of the overflow stays the same too. The only new include is algorithm, for std::min.

Tests should pin down both padded examples, built with a run of 400 zeros: the huge one must throw NumberError and the tiny one must read as 0. The same pair with a short exponent is worth adding, so that padding is shown to make no difference. 1e99999999999 and 1e-99999999999 cover the 32-bit case, though they reveal the old fault only on a platform where long is that narrow. An exponent of some thirty nines in each direction exercises the limit, and a zero mantissa with a large exponent should still give 0.

@@ -2,6 +2,7 @@
 
 #include "errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,29 +21,59 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Whether an out-of-range decimal text is tiny rather than huge: its
-// exponent, taken with the position of its first significant digit, is
-// negative.
-bool readsAsTiny(const std::string &ascii)
-{
-    long exponent = 0;
-    const auto e = ascii.find_first_of("eE");
-    if (e != std::string::npos) {
-        const std::string digits = ascii.substr(e + 1);
-        // Exponents too long for a long are huge in either direction.
-        if (digits.size() > 12)
-            return digits[0] == '-';
-        exponent = std::stol(digits);
+// Exponents are held at this limit: far more than the digits any text can
+// have, and small enough that one more digit still fits a qint64.
+constexpr qint64 kExponentLimit = 100'000'000'000'000'000;
+
+// The rough size of a decimal text, gathered digit by digit while the text is
+// checked. Leading zeros count for nothing, in the exponent as well.
+class DecimalSize {
+public:
+    void addIntegerDigit(QChar c)
+    {
+        if (c != u'0')
+            m_significant = true;
+        if (m_significant)
+            ++m_position;
     }
-    const std::string mantissa = ascii.substr(0, e);
-    const auto point = mantissa.find('.');
-    const auto first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos)
-        return true;
-    const long intDigits = long(point == std::string::npos ? mantissa.size() : point);
-    const long position = long(first) < intDigits ? intDigits - long(first) : -(long(first) - intDigits - 1);
-    return exponent + position <= 0;
-}
+
+    void addFractionDigit(QChar c)
+    {
+        if (c != u'0')
+            m_significant = true;
+        if (!m_significant)
+            --m_position;
+    }
+
+    void setExponentSign(QChar c)
+    {
+        m_negativeExponent = c == u'-';
+    }
+
+    void addExponentDigit(QChar c)
+    {
+        const qint64 longer = m_exponent * 10 + (c.unicode() - u'0');
+        m_exponent = std::min(longer, kExponentLimit);
+    }
+
+    // Whether an out-of-range number is tiny rather than huge: its exponent,
+    // taken with the position of its first significant digit, is not positive.
+    bool isTiny() const
+    {
+        if (!m_significant)
+            return true;
+        const qint64 exponent = m_negativeExponent ? -m_exponent : m_exponent;
+        return exponent + m_position <= 0;
+    }
+
+private:
+    // Integer digits from the first significant one on, or minus the zeros
+    // between the point and the first significant digit.
+    qint64 m_position = 0;
+    qint64 m_exponent = 0;
+    bool m_significant = false;
+    bool m_negativeExponent = false;
+};
 
 } // namespace
 
@@ -57,17 +88,21 @@
 
     // Checked by hand so that only plain decimal notation is accepted:
     // strtod would also take hex, "inf", "nan" and locale-specific forms.
+    // The same walk gathers the size, which decides about out-of-range texts.
+    DecimalSize size;
     qsizetype i = begin;
     if (i < end && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     qsizetype digits = 0;
     while (i < end && isDigit(text[i])) {
+        size.addIntegerDigit(text[i]);
         ++i;
         ++digits;
     }
     if (i < end && text[i] == u'.') {
         ++i;
         while (i < end && isDigit(text[i])) {
+            size.addFractionDigit(text[i]);
             ++i;
             ++digits;
         }
@@ -76,10 +111,13 @@
         throw NumberError("not a number");
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
+        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+            size.setExponentSign(text[i]);
             ++i;
+        }
         qsizetype expDigits = 0;
         while (i < end && isDigit(text[i])) {
+            size.addExponentDigit(text[i]);
             ++i;
             ++expDigits;
         }
@@ -101,7 +139,7 @@
         throw NumberError("not a number");
     if (error == std::errc::result_out_of_range) {
         // A number too small for a double reads as zero; one too large is none.
-        if (readsAsTiny(ascii))
+        if (size.isTiny())
             return 0;
         throw NumberError("overflow");
     }
